The card helpers of the simulated Canon body do not keep to what the cards hold. Listing the files of an empty card creates DCIM and 100CANON on it. A slot without a card still accepts photos and lists them. When two files in the folder share a name, the listing drops one of them.

Listing should leave the card untouched and return every file in 100CANON, by name. A slot without a card should list no files, take no photos and return no handles. Asking for zero photos should add nothing either. Otherwise a test can pass against a card state that no real body shows.

The root of the problem is that both public helpers go through `cardFolder`, which finds or makes DCIM and 100CANON. For `shootWhileDisconnected` that is right, because a photo needs a folder to go into. For `filesOnCard` it is wrong: a question about the card writes to it. The comment on `cardFolder` even admits that listing an empty card adds both folders.

The same function explains the second fault. It always builds the storage ID of a slot that holds a card, whatever `install` was given. A slot without a card has a storage ID whose low half is 0, so the ID used here belongs to no storage of that camera. Nothing checks this, so folders and photos are added under a storage the body does not report. How the built-in PTP operations answer for such objects still has to be checked, but they should not exist at all.

The third fault sits in `filesOnCard` itself. It collects handles in a `QMap` keyed by file name, and a second insert under the same key replaces the first. The header promises the handles of the files in the folder by file name, and says nothing about losing any. A clash is plausible, because the dialect also stores its own shots in DCIM/100CANON and probably numbers them through the camera's own counter, while this code works its number out from the folder.

My approach is to separate looking from making. `findFolder` takes the search loop out of `findOrMakeFolder` and returns an empty optional when there is no match, and `findOrMakeFolder` calls it before it builds a new `SimObject`. On top of that, `findCardFolder` looks up DCIM and then 100CANON without adding anything, while `findOrMakeCardFolder` keeps the present creating behaviour for the one caller that needs it. The read-only helpers take a `const VirtualCamera&`, so the compiler stops a listing from adding an object again.

For the missing card, `slotHasCard` asks the camera's storages whether the with-card ID is among them. I prefer this to remembering the `Slot` values from `install`, since that would be a second record of something the camera already holds, and it would go stale when a storage is removed or added later. It also suits a camera whose storage was set up without `install`. The default `SimStorage` ID is 0x00010001, which is slot 1 with a card. That a ready-made body keeps this ID is probable, and it needs checking before relying on it, because callers do shoot on slot 1 by default.

Both listing and numbering need the files of the folder, so I put that in one function, `cardFiles`, which returns a `QMultiMap` from name to handle. It keeps the name order that the `QMap` gives today and holds several handles under one name. Sorting a vector with a comparator would do the same with more code. With files of the same name, the one inserted last comes first in `values()`, which the comment states so that nobody has to guess.

`highestNumber` then reads the names from `cardFiles` and applies the same regular expression as before. After IMG_0007.CR3 the next shot is still 8, and in an empty folder it is still 1. One narrow difference is that `cardFiles` skips folders, so a subfolder named like a photo no longer influences the number. No body makes such a folder, and a file number should come from files.

Take an empty card in slot 1 and a call to `filesOnCard(camera, 1)`. Under the present lines the result is an empty list, but the camera has gained DCIM and 100CANON as a side effect. Under the new lines `findCardFolder` finds no DCIM, the result is the same empty list, and the object list is as it was. If `shootWhileDisconnected(camera, 2, 1)` follows, it makes both folders and names the files IMG_0001.JPG and IMG_0002.JPG, just as it does now.

Now take slot 2 without a card and a call to `shootWhileDisconnected(camera, 3, 2)`. Today it returns three handles, and `filesOnCard(camera, 2)` lists the same three. With the change the first call returns an empty list before any folder is made, and the second returns an empty list too. For the name clash, suppose slot 1 holds two files called IMG_0004.JPG with handles 12 and 15, and the camera lists 12 first. Today the listing gives only 15; afterwards it gives 15 and then 12.

A `count` of zero deserves a decision as well. At present the folders are made before the loop starts, so a request for no photos still leaves two folders behind. I return early when `count` is zero or negative, together with the card check. This makes the statement at the top of the file true without exception: the folders come with the first photo on a card. The returned list is empty in that case today as well, so the only difference is on the card.

Existing callers should notice nothing in normal use. They shoot on slot 1, with or without a CR3 beside each JPEG, and check that a shot's handle is contained in the listing, which a more complete listing can only help. The signatures, file names, formats, dates and seeds all stay, since the loop that builds each photo is not touched. A test that listed a card first merely to get the folders would break, but I consider that unlikely. Handles may also come out lower after a listing, because two folders no longer take numbers there, and a test should not depend on exact handle values anyway.

Tests should pin down four things. Listing an empty card leaves `objectHandles()` exactly as it was. Shooting on a slot without a card returns an empty list and adds no object, and the same holds for a `count` of zero. Two files added with one name both appear in `filesOnCard`. Finally, a second call after one with CR3 files continues from the highest number, which guards the numbering now that it reads from the shared listing.

@@ -1,8 +1,9 @@
 /*
  * Lays out two card slots as storages of a VirtualCamera and fills them with folders and photos.
  * install replaces the storages, so it comes before any photo is added; the folders are made
- * later, on first use. The photos live in the camera's object list alone, so numbering and
- * listings are worked out from it at each call.
+ * later, by the first photo on a card. The photos live in the camera's object list alone, so
+ * numbering and listings are worked out from it at each call. Listing adds nothing to a card,
+ * and a slot without a card has no files and takes no photos.
  */
 #include "tools/ptp-camera-sim/CanonCardSlots.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace KivoCameraSim::CanonCardSlots {
 
@@ -18,12 +20,27 @@
 
 constexpr quint16 formatCr3 = 0xB108;
 
-quint32 findOrMakeFolder(VirtualCamera& camera, quint32 storage, quint32 parent, const QString& name)
+// Whether the camera has the storage of a card in this slot. A slot without a card has another
+// storage ID, so it is not found here.
+bool slotHasCard(const VirtualCamera& camera, int slot)
+{
+    for (const SimStorage& s : camera.storages())
+        if (s.storageID == storageID(slot, true)) return true;
+    return false;
+}
+
+std::optional<quint32> findFolder(const VirtualCamera& camera, quint32 storage, quint32 parent, const QString& name)
 {
     // A parent of 0 stands for the card's root: a new folder there stores 0, while PTP handle
     // queries use 0xFFFFFFFF to ask for root objects.
     for (quint32 h : camera.objectHandles(storage, Code::formatAssociation, parent == 0 ? 0xFFFFFFFF : parent))
         if (const auto o = camera.object(h); o && o->filename == name) return h;
+    return std::nullopt;
+}
+
+quint32 findOrMakeFolder(VirtualCamera& camera, quint32 storage, quint32 parent, const QString& name)
+{
+    if (const auto found = findFolder(camera, storage, parent, name)) return *found;
     SimObject folder;
     folder.storageID = storage;
     folder.format = Code::formatAssociation;
@@ -32,9 +49,40 @@
     return camera.addObject(folder);
 }
 
-// Makes DCIM and 100CANON when they are absent, so even listing an empty card adds both folders.
-// The storage ID is the one with a card, whatever install was given.
-quint32 cardFolder(VirtualCamera& camera, int slot)
+// The slot's DCIM/100CANON when the card has one already; adds nothing.
+std::optional<quint32> findCardFolder(const VirtualCamera& camera, int slot)
+{
+    const quint32 storage = storageID(slot, true);
+    const auto dcim = findFolder(camera, storage, 0, QStringLiteral("DCIM"));
+    return dcim ? findFolder(camera, storage, *dcim, QStringLiteral("100CANON")) : std::nullopt;
+}
+
+// The handles of the files in the slot's DCIM/100CANON, sorted by file name; of files with the
+// same name, the one inserted last comes first. Empty without a card or before its first photo.
+QMultiMap<QString, quint32> cardFiles(const VirtualCamera& camera, int slot)
+{
+    QMultiMap<QString, quint32> byName;
+    if (!slotHasCard(camera, slot)) return byName;
+    if (const auto folder = findCardFolder(camera, slot))
+        for (quint32 h : camera.objectHandles(storageID(slot, true), 0, *folder))
+            if (const auto o = camera.object(h); o && !o->isFolder()) byName.insert(o->filename, h);
+    return byName;
+}
+
+// The highest photo number in the folder, whatever the extension: 7 with IMG_0007.CR3 as the
+// last file, and 0 in an empty folder.
+int highestNumber(const VirtualCamera& camera, int slot)
+{
+    static const QRegularExpression numbered(QStringLiteral("^IMG_(\\d{4})\\."));
+    int highest = 0;
+    for (const QString& name : cardFiles(camera, slot).keys())
+        if (const auto m = numbered.match(name); m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
+    return highest;
+}
+
+// Makes DCIM and 100CANON when they are absent. Only for a slot that holds a card: the storage ID
+// is the one with a card, whatever install was given.
+quint32 findOrMakeCardFolder(VirtualCamera& camera, int slot)
 {
     const quint32 storage = storageID(slot, true);
     return findOrMakeFolder(camera, storage, findOrMakeFolder(camera, storage, 0, QStringLiteral("DCIM")),
@@ -70,24 +118,17 @@
 
 QList<quint32> filesOnCard(VirtualCamera& camera, int slot)
 {
-    // QMap sorts by key, so values() comes out in file-name order; of two files with the same
-    // name, the later handle wins.
-    QMap<QString, quint32> byName;
-    for (quint32 h : camera.objectHandles(storageID(slot, true), 0, cardFolder(camera, slot)))
-        if (const auto o = camera.object(h); o && !o->isFolder()) byName.insert(o->filename, h);
-    return byName.values();
+    return cardFiles(camera, slot).values();
 }
 
 QList<quint32> shootWhileDisconnected(VirtualCamera& camera, int count, int slot, bool withRaw, quint64 size)
 {
-    const quint32 folder = cardFolder(camera, slot);
-    // Numbering goes on from the highest number in the folder, whatever the extension: after
-    // IMG_0007.CR3 the next shot is 8, and in an empty folder it is 1.
-    int number = 0;
-    static const QRegularExpression numbered(QStringLiteral("^IMG_(\\d{4})\\."));
-    for (quint32 h : camera.objectHandles(storageID(slot, true), 0, folder))
-        if (const auto o = camera.object(h))
-            if (const auto m = numbered.match(o->filename); m.hasMatch()) number = std::max(number, m.captured(1).toInt());
+    // No card, no photo; and the folders are made only when there is a photo to put in them.
+    if (count <= 0 || !slotHasCard(camera, slot)) return {};
+    const quint32 folder = findOrMakeCardFolder(camera, slot);
+    // Numbering goes on from the highest number in the folder: after IMG_0007.CR3 the next shot
+    // is 8, and in an empty folder it is 1.
+    int number = highestNumber(camera, slot);
     QList<quint32> jpegs;
     for (int i = 0; i < count; ++i) {
         ++number;
